The saved-games benchmarks measure the replay only while it plays itself. Opening a replay and reviewing its game against perfect play have no figures, although the review adds engine work to each frame it runs on. We want both measured, painted and unpainted, like the replay's frames.

The recorded moves also have to suit a review. Today they make a diagonal four on the 22nd of 42 moves and then play on, which no real game does. Every benchmark's saved games should hold 42 legal moves that fill the board without a four.

The header comment of this benchmark names three costs: opening the list, a frame of the scrolling list, and a frame of the replay playing itself. The replay screen does more than that. Its review compares every move with perfect play, in a slice of at most REVIEW_SLICE, which is 3500 microseconds, on each frame. That is a considerable part of a 60 Hz frame of about 16.7 ms, so it is the replay frame most worth watching, and it has no figure. Opening the replay has none either, since BM_ReplayFrame does it before the measured loop starts.

The review cannot simply be pointed at the present records. The constructor adds Coord(m / 7, m % 7) for m from 0 to 41, so the board fills row by row from the bottom. The sides alternate, so a disc's owner follows from the parity of m. Discs on a diagonal then share an owner, and the board is a checkerboard full of diagonal fours.

The first four comes early. Moves m = 3, 9, 15 and 21 are the cells (0, 3), (1, 2), (2, 1) and (3, 0), and all four indices are odd, so they belong to the second player. The game is won on its 22nd move, yet the record goes on for 20 more. Playing the moves back does not suffer from this, because it only puts discs on cells. A review asks an engine for the value of each position, and it would probably stop at the win or reject the record. The figure would then stand for half a game or for nothing.

So I need 42 moves that the rules allow and that never make a four. I let every column alternate colours from the bottom up, which rules out vertical fours, and choose which side has the bottom disc of each column. Columns 0, 1, 4 and 5 start with the first player, and columns 2, 3 and 6 with the second. No four neighbouring columns all start with the same side, so no row has a four. No four neighbouring columns alternate their starting side either, so no diagonal has one. The final board has no four, and therefore no position on the way to it has one.

The order of play has to produce that board. The first player drops once into column 0. The second player then opens column 2, and six alternating drops fill it and leave the second player to move again, so columns 3 and 6 follow in the same way. The remaining five drops in column 0 hand the turn to the first player, who opens columns 1, 4 and 5. That is 1 + 18 + 5 + 18 = 42 moves with 21 for each side, which agrees with the 21 already written to PlayerOneMoves and PlayerTwoMoves.

I write the game as a string of column digits, FULL_BOARD, and let the constructor derive the row from how many discs the column already holds. A row therefore cannot disagree with the order of play. For index 1 the present loop gives (0, 1) and the new one gives (0, 2). For index 21 the present loop gives (3, 0), which completes the four, while the new one gives (3, 0) as well, but now as the fourth disc of a column whose colours alternate. The last move changes from (5, 6) to (5, 5). A separate record for the review alone would also work, but it would leave the other benchmarks on an impossible game for no gain. All games keep 42 moves, so I expect little difference in their figures.

Three benchmarks now need a replay on screen, so the sequence that opens the list, picks its first row, presses the view button and waits 30 frames moves from BM_ReplayFrame into SavedGames as OpenReplay. BM_ReplayFrame does the same steps as before through it, and its measured loop stays as it is.

BM_OpenReplay times the view button together with the first frame, and the paint when it is asked for. Each iteration first closes the replay with the timer paused, and the selection in the list probably survives that, because it belongs to the list. Paint draws only where the picture changed since the last paint. If the list were not painted during the pause, the second opening would be compared with the picture of the first one and would cost almost nothing to draw. The painted variant therefore paints the list before the timer resumes.

BM_ReviewFrame times ordinary frames while a review runs. A finished review is stored with the saved game, so a long run needs a way to start over: with the timer paused, the loop clears Review on the record and calls OnReviewClick again. The alternative is to close and reopen the window for each review, which does more work and measures nothing extra. Clearing the stored review is probably all the screen needs before it accepts another start, but that has to be checked against its click handler.

If a review does not start, the loop would quietly time an idle replay and report a pleasant number. I check IsReviewing right after the click and end the benchmark with SkipWithError and a break, which the library requires after that call.

There is no assertion on timings to write. What should be checked by running is that both new benchmarks report figures with painted at 0 and at 1, that the review variant does not end with its error, and that it still runs after the first review finishes. A rules engine fed the 42 columns should accept each one and report the end only on the last.

@@ -1,6 +1,8 @@
 // What the saved games cost on the headless backend at 1080 x 1920: opening the list of 1,000
-// games, a frame of the list while it scrolls, and a frame of the replay while it plays itself.
+// games, a frame of the list while it scrolls, opening a replay, and a frame of the replay while it
+// plays itself and while it reviews its game.
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "game/controller/dravik_controller.h"
 #include "game_screen.h"
@@ -14,14 +16,23 @@
 using DravikGame::UI::WindowsManager;
 using DravikGame::UI::WindowType;
 
+// The columns of a legal game that fills the board without a four, so that a review has every move
+// to value. The colours alternate up each column; columns 0, 1, 4 and 5 have the first player's
+// disc at the bottom, the others the second player's.
+constexpr std::string_view FULL_BOARD =
+    "0" "222222" "333333" "666666" "00000" "111111" "444444" "555555";
+
 // The game screen with `games` saved games of 42 moves each, a full board.
 struct SavedGames : DravikBench::GameScreen {
     explicit SavedGames(int games) {
         auto& history = *DravikGame::DravikController::Instance()->Data().GameHistory();
         for (int g = 0; g < games; ++g) {
             auto game = std::make_shared<DravikModel::GameHistorySave>();
-            for (int m = 0; m < 42; ++m)
-                game->Add(DravikModel::Coord(m / 7, m % 7));
+            int discs[7] = {};  // in each column so far
+            for (char digit : FULL_BOARD) {
+                const int column = digit - '0';
+                game->Add(DravikModel::Coord(discs[column]++, column));
+            }
             game->PlayerOneMoves = game->PlayerTwoMoves = 21;
             game->PlayerOneName = "Player " + std::to_string(2 * g + 1);
             game->PlayerTwoName = "Player " + std::to_string(2 * g + 2);
@@ -40,6 +51,15 @@
     template <class T>
     T& Screen(WindowType type) {
         return *Windows().OpenedWindows().at(type)->GetComponent<T>();
+    }
+    // Opens the list and, from it, the replay of its first game, and lets the replay fade in.
+    DravikGame::UI::HistoryViewScreen& OpenReplay() {
+        Open(HistoryListData{});
+        auto& list = Screen<DravikGame::UI::HistoryListScreen>(WindowType::HISTORY_LIST);
+        list.OnItemClick(*list.Rows().at(0));
+        list.OnOKButtonClick();
+        Frames(30);
+        return Screen<DravikGame::UI::HistoryViewScreen>(WindowType::HISTORY_VIEW);
     }
 };
 
@@ -80,12 +100,7 @@
 // Frames of the replay of a full board playing itself, restarted from the first move at the end.
 void BM_ReplayFrame(benchmark::State& state) {
     SavedGames screen(1);
-    screen.Open(HistoryListData{});
-    auto& list = screen.Screen<DravikGame::UI::HistoryListScreen>(WindowType::HISTORY_LIST);
-    list.OnItemClick(*list.Rows().at(0));
-    list.OnOKButtonClick();
-    screen.Frames(30);
-    auto& viewer = screen.Screen<DravikGame::UI::HistoryViewScreen>(WindowType::HISTORY_VIEW);
+    auto& viewer = screen.OpenReplay();
     for (auto _ : state) {
         if (!viewer.IsAutoPlaying()) {
             state.PauseTiming();
@@ -99,4 +114,45 @@
 }
 BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMillisecond);
 
+// From the list's view button to the end of the replay's first frame, painted or not.
+void BM_OpenReplay(benchmark::State& state) {
+    SavedGames screen(1);
+    screen.OpenReplay();
+    auto& list = screen.Screen<DravikGame::UI::HistoryListScreen>(WindowType::HISTORY_LIST);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Windows().HideWindow(WindowType::HISTORY_VIEW);
+        screen.Frame();
+        // A paint draws only what changed since the last one: that must be the list's picture.
+        if (state.range(0)) screen.Paint();
+        state.ResumeTiming();
+        list.OnOKButtonClick();
+        screen.Frame();
+        if (state.range(0)) screen.Paint();
+    }
+}
+BENCHMARK(BM_OpenReplay)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMillisecond);
+
+// Frames of the replay while it reviews a full board, the engine's slice included. A finished review
+// is taken off the saved game and made again.
+void BM_ReviewFrame(benchmark::State& state) {
+    SavedGames screen(1);
+    auto& viewer = screen.OpenReplay();
+    for (auto _ : state) {
+        if (!viewer.IsReviewing()) {
+            state.PauseTiming();
+            viewer.CurrSave()->Review.reset();
+            viewer.OnReviewClick();
+            if (!viewer.IsReviewing()) {
+                state.SkipWithError("the review did not start");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        screen.Frame();
+        if (state.range(0)) screen.Paint();
+    }
+}
+BENCHMARK(BM_ReviewFrame)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
